When a track's sync to the disk fails more than once before the capture thread next looks, keep_up() returns only the most recent error. The earlier failures vanish without a trace, including the first, which is usually the one that explains the rest. This is most likely when the disk is in trouble and the capture thread is held in a write. The returned error should then also say how many syncs failed, and give the first error when it differs from the last. A single failed sync should read exactly as it does today.

The sync thread and the capture thread meet in TrackSyncFailures, which holds a mutex and one optional string, last. In keep_syncing(), every failed sync_to_device() assigns its error to failures.last. In keep_up(), the capture thread takes that string with std::exchange and returns it as the error. The hand-over is safe, but it has room for one failure only, so a second failure that arrives before the first is taken overwrites it.

In the normal rhythm this rarely shows. The header sets kTrackSyncPeriod to 500 ms and the capture loop's longest wait to 100 ms, so keep_up() probably runs several times between two syncs. The case that matters is a disk in trouble: the capture thread may be stuck in a write for seconds while the sync thread keeps ticking and failing. That is when the report loses information, and it is also when someone reading the log most needs it.

Suppose three syncs fail before the next keep_up(), the first with "No space left on device (os error 28)" and the next two with "Input/output error (os error 5)". Today last is assigned three times and keep_up() returns "Input/output error (os error 5)". Nothing says that three syncs failed, nor that the disk was full first. With the new code the same sequence gives "Input/output error (os error 5); 3 syncs failed, the first with: No space left on device (os error 28)".

The opposite case has to stay as it is. One failed sync with "Input/output error (os error 5)" leaves count at 1, and take_failures() returns that text without any addition. If two syncs fail with the same text, repeating it would be noise, so the result is "Input/output error (os error 5); 2 syncs failed". The first error is added only when it differs from the last one.

The obvious alternative is a vector of every error text. It would lose nothing, but it grows for as long as the capture thread is held, and the joined message would mostly repeat one sentence. Keeping the first text, the last text and a count bounds what is stored however long the stall lasts. The price is that a different error in the middle is counted but not quoted. I accept that, because the first error points at the cause and the last one at the present state.

Another option is to return one queued failure per keep_up() call. That works badly with the early return: a pending sync failure makes keep_up() return before the hand-off, so a backlog of three would postpone a due flush over three calls, just after a stall. Taking everything at once costs one early return, as now. last_hand_off_ is still untouched on that path, so a due flush stays due for the next call, and the comment that says so remains true.

The last error stays at the front of the message. The loopback capture passes the text of a failed keep_up() to its file_failed(), while the microphone capture only checks that the call failed. Whatever looks at the beginning of the text therefore still finds what it finds today, and the addition comes after a semicolon. I still have to check whether anything compares the whole text for equality, though that seems unlikely for a message that comes from the system.

On the locking side, note_failure() and take_failures() each hold the mutex for their whole body, so first, last and count always change together. Taking resets all three, which means a failure noted just after a take starts a new report with count 1 and its own first error. The message is assembled under the lock, which is a few short string operations; the sync thread needs that mutex only after a failed sync, so I see no reason to copy the fields out first. As today, a sync that succeeds in between does not clear what is waiting: the earlier failure did happen and should still be reported.

TrackSyncFailures is only forward declared in the header, so its fields can change here without touching any other file. The optional string goes away as a member, because count being 0 already means that there is nothing to take. The comment at the top of the file speaks of the sync thread's error in the singular, so it has to describe the plural case too. The new fields and std::to_string also call for <cstdint> and <string> among the includes.

A test should pin down four cases: one failure gives the bare text, two equal failures give the text and the count, two different ones also name the first, and a call after a take finds nothing left over. It needs a way to make sync_to_device() fail on demand while keep_up() is not being called, which probably means a file whose sync is refused by the system. The single-failure case matters most, since it guards the text that callers already get.

@@ -1,34 +1,62 @@
 /*
  * Writes one track's samples while a second thread syncs the same writer to the disk. The sync
- * thread leaves its error in the shared TrackSyncFailures, and keep_up() on the capture thread
- * returns it. During a pause, write() notes the position and goes on with zeros; end() uses that
- * position to cut the track.
+ * thread leaves its errors in the shared TrackSyncFailures, and keep_up() on the capture thread
+ * returns them as one text: the last error, and when several syncs failed, their number and what
+ * the first one failed at. During a pause, write() notes the position and goes on with zeros;
+ * end() uses that position to cut the track.
  */
 #include "recording/track_file.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel::recording {
 
-// What the sync thread failed at, until the capture thread takes it.
+// What the sync thread failed at, until the capture thread takes it. Several syncs can fail while
+// the capture thread is held in a write: the errors between the first and the last are only
+// counted, so that this stays small however long that lasts.
 struct TrackSyncFailures {
     std::mutex mutex;
-    std::optional<std::string> last;
+    std::uint64_t count = 0;  // failed syncs not taken yet; 0 when there is nothing to take
+    std::string first;
+    std::string last;
 };
 
 namespace {
+
+// Adds one failed sync to those the capture thread has yet to take.
+void note_failure(TrackSyncFailures& failures, std::string error) {
+    std::lock_guard lock(failures.mutex);
+    if (failures.count == 0) failures.first = error;
+    failures.last = std::move(error);
+    ++failures.count;
+}
 
 // Every kTrackSyncPeriod, the header's sizes and the file's data to the disk.
 void keep_syncing(const audio::WavWriter& writer, TrackSyncFailures& failures, std::stop_token stop) {
     app::Interval every(kTrackSyncPeriod, app::Interval::FirstTick::AfterOnePeriod);
     while (every.wait(stop)) {
-        if (auto synced = writer.sync_to_device(); !synced) {
-            std::lock_guard lock(failures.mutex);
-            failures.last = std::move(synced.error());
-        }
+        if (auto synced = writer.sync_to_device(); !synced) note_failure(failures, std::move(synced.error()));
     }
+}
+
+// Takes the failed syncs noted so far as one text; nothing when none failed. A single failure is
+// its error alone. Several are the last error, then their number, then the first error when it
+// is another one.
+std::optional<std::string> take_failures(TrackSyncFailures& failures) {
+    std::lock_guard lock(failures.mutex);
+    const auto count = std::exchange(failures.count, 0);
+    const auto first = std::exchange(failures.first, {});
+    auto text = std::exchange(failures.last, {});
+    if (count == 0) return std::nullopt;
+    if (count == 1) return text;
+    const bool same_error = first == text;
+    text += "; " + std::to_string(count) + " syncs failed";
+    if (!same_error) text += ", the first with: " + first;
+    return text;
 }
 
 }  // namespace
@@ -72,12 +100,9 @@
 }
 
 std::expected<void, std::string> TrackFile::keep_up(Clock::time_point now) {
-    {
-        std::lock_guard lock(sync_failures_->mutex);
-        // Returns before the hand-off without touching last_hand_off_, so a flush that is due
-        // stays due for the next call.
-        if (auto failed = std::exchange(sync_failures_->last, std::nullopt)) return std::unexpected(std::move(*failed));
-    }
+    // Returns before the hand-off without touching last_hand_off_, so a flush that is due stays
+    // due for the next call. All the failures are taken at once, so they cost one such return.
+    if (auto failed = take_failures(*sync_failures_)) return std::unexpected(std::move(*failed));
     if (now - last_hand_off_ < kTrackHandOffPeriod) return {};
     // Moved on before the flush: one that fails is tried again a period later, not at the next
     // pass.
